Stepping to the next or previous program is harder to maintain than it should be. `nextProgram` and `previousProgram` are the same code apart from one flag. Inside `steppedEntry`, the wrap-around rule is written in different ways for the whole list and for each direction among the favourites, and `browsingFavorites` is read twice. Please simplify this so that the wrapping rule and the act of stepping each exist once, and a step goes by a single reading of `browsingFavorites`. Which entry a step reaches must stay the same, including at both ends, with no favourites and with an empty list.

`nextProgram` and `previousProgram` each take a view of the preset list, pass it to `steppedEntry` with `currentProgram` and `browsingFavorites`, and call `setCurrentProgram` if a target comes back. The only difference between them is the `true` or `false` passed as `forward`. Any change to how a step is carried out therefore has to be made in both functions, and nothing warns a maintainer who changes only one.

`steppedEntry` repeats itself as well. Wrapping for the whole list is modular arithmetic that normalises `current` and then adds either 1 or `n - 1`. Wrapping among the favourites is done by comparing an iterator with `end()` and falling back to `front()`, and then again, in mirror image, by comparing with `begin()` and falling back to `back()`. These are three forms of one rule: a position that runs off either end comes back in at the other. A reader has to check each of them separately.

The handling of `browsingFavorites` is also indirect. The flag is an atomic, and it is read once to choose between `favoriteIndices()` and an empty vector, then again to decide whether to switch browsing off. An empty vector thus means either that favourites are not being browsed or that there are none. If another thread set the flag between the two reads, the first read would give false and the second true, so the code would clear the flag even though favourites may exist. That is a narrow window, probably never hit from the editor's own thread, but the second read serves no purpose and it goes away once the structure is straightened.

I start with a small function, `wrappedPosition`, which brings a position into the range 0 to `size - 1` by wrapping at either end. The whole-list step becomes `current % n` plus or minus 1, wrapped to `n`. I take the remainder before adding the step because adding 1 directly to an arbitrary `current` could overflow at the top of the int range, which the present expression cannot do. For favourites, `steppedFavourite` turns the bound into a position: the `upper_bound` position going forwards, or one less than the `lower_bound` position going back. The same function then wraps it. `upper_bound` and `lower_bound` must both stay, because they are what skips `current` itself when it is a favourite and finds its neighbour when it is not.

With favourites at 2, 5 and 9 and `current` at 9, a forward step today gets `end()` from `upper_bound` and returns `front()`, which is 2. In the new form the bound is position 3, which wraps in a list of three to position 0, again entry 2. Going back from 0, `lower_bound` is at `begin()`, so today's code returns `back()`, which is 9. The new position is -1, which wraps to 2, and that is also entry 9. From 6, which is not a favourite, both forms give 9 forwards and 5 back.

For the whole list, take twelve entries. Stepping back from 0 gives 0 plus 11, so 11, under the present expression, and -1 wrapped to 11 under the new one. A `current` outside the list also has to behave as before. From 14, a forward step gives 3 both ways, because both reduce 14 to 2 first. From -1, it gives 0 both ways. With a single entry, both directions return 0.

The flag is then tested in one `if`. Inside it, a non-empty set of favourites returns its stepped entry at once, and an empty set clears `browsingFavorites` and falls through to the whole list. The early return for an empty list stays ahead of this, so an empty library still yields no target and leaves the flag alone, as it does now.

The shared step could have been a private member of `TyvAudioProcessor`, but that means changing the class declaration for something only these two functions need. A function in the unnamed namespace that takes the processor by reference is enough, since the members it uses are public. I keep the view as a temporary inside the call to `steppedEntry`, so that it is released before `setCurrentProgram` runs. Holding it in a named variable would be tidier to read, but it would keep the old list alive while the preset is being applied. I also include `<vector>` directly, because the vector type now appears in a function signature in this file.

Callers such as the preset bar keep calling `nextProgram` and `previousProgram` exactly as before. Tests should pin down the wrap at both ends of the whole list, and the wrap at both ends of the favourites. They should also cover steps in both directions from an entry that lies between two favourites. One more case should browse without any favourites and check that the step moves to the neighbouring entry and that `browsingFavorites` is false afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 int TyvAudioProcessor::getNumPrograms()
 {
@@ -42,6 +43,25 @@
 
 namespace
 {
+// A position that may lie outside 0 .. size - 1, wrapped into that range;
+// size must be above 0.
+int wrappedPosition (int position, int size)
+{
+    return ((position % size) + size) % size;
+}
+
+// The nearest favourite beyond current, forwards or back, wrapping. The
+// favourites are in ascending order and there is at least one.
+int steppedFavourite (const std::vector<int>& favourites, int current, bool forward)
+{
+    const auto first = favourites.begin();
+    const auto last = favourites.end();
+    const auto bound = forward ? std::upper_bound (first, last, current)
+                               : std::lower_bound (first, last, current);
+    const int position = (int) (bound - first) - (forward ? 0 : 1);
+    return favourites[(size_t) wrappedPosition (position, (int) favourites.size())];
+}
+
 // The entry one step from current, forwards or back, wrapping: among the
 // favourites while browsing them (the nearest favourite beyond current when
 // current is not one), else among all entries. Browsing without favourites
@@ -53,33 +73,34 @@
     if (n <= 0)
         return std::nullopt;
 
-    const auto favourites = browsingFavorites ? list.favoriteIndices() : std::vector<int> {};
-    if (browsingFavorites && favourites.empty())
+    if (browsingFavorites)
+    {
+        const auto favourites = list.favoriteIndices();
+        if (! favourites.empty())
+            return steppedFavourite (favourites, current, forward);
         browsingFavorites = false;
+    }
 
-    if (favourites.empty())
-        return (((current % n) + n) % n + (forward ? 1 : n - 1)) % n;
+    return wrappedPosition (current % n + (forward ? 1 : -1), n);
+}
 
-    if (forward)
-    {
-        const auto above = std::upper_bound (favourites.begin(), favourites.end(), current);
-        return above != favourites.end() ? *above : favourites.front();
-    }
-    const auto below = std::lower_bound (favourites.begin(), favourites.end(), current);
-    return below != favourites.begin() ? *std::prev (below) : favourites.back();
+// Applies the entry one step from the current one, if there is any. The view
+// is let go before the preset is applied.
+void stepProgram (TyvAudioProcessor& processor, bool forward)
+{
+    const auto target = steppedEntry (*processor.presetLibrary.view(), processor.currentProgram,
+                                      forward, processor.browsingFavorites);
+    if (target)
+        processor.setCurrentProgram (*target);
 }
 } // namespace
 
 void TyvAudioProcessor::nextProgram()
 {
-    const auto target = steppedEntry (*presetLibrary.view(), currentProgram, true, browsingFavorites);
-    if (target)
-        setCurrentProgram (*target);
+    stepProgram (*this, true);
 }
 
 void TyvAudioProcessor::previousProgram()
 {
-    const auto target = steppedEntry (*presetLibrary.view(), currentProgram, false, browsingFavorites);
-    if (target)
-        setCurrentProgram (*target);
+    stepProgram (*this, false);
 }
